Packing a row into 10- or 12-bit LsbPacked form works out a bit position and ORs into shared bytes for every single sample. The GigEPacked loops, in both directions, are baseline code inside UnpackRow and PackRow, so they never get the AVX2 build that the convert kernels have. These loops run for each row of an image, so conversions to and from these formats do needless work. Please have whole groups of these samples go through convert kernels. The stored bytes and unpacked values must stay exactly as they are, including odd and short rows, padding bits and stray high bits.

PackRow hands every LsbPacked row to PackLsbGeneric, whatever the depth. That function clears the whole row and then, for each sample, multiplies the index by `bits`, splits the result into `byte` and `shift`, masks the value and ORs it into bytes that neighbouring samples share. This works for any depth, but the position of every sample depends on a run-time bit count, and the compiler has little chance of turning that into wide operations.

For the two depths that matter most, the arithmetic is unnecessary. Two 12-bit samples always fill exactly three bytes, and four 10-bit samples always fill exactly five. Inside such a group the position of every bit is fixed, so each output byte can be written once from one or two samples, with constant shifts. Unpack10p already works this way for reading, and the packing side lacks a counterpart.

GigEPacked has a different form of the same weakness. Its loops do go pair by pair with simple shifts, but they sit directly in the switch of UnpackRow and PackRow. CORVANE_CONVERT_KERNEL builds a function for both AVX2 and the baseline with GCC on x86-64, and those two loops are outside any function that carries it. They also advance `in` or `out` as they go, where an indexed loop over a pair count is easier for a vectoriser to recognise.

The engine calls PackRow and UnpackRow once for a row, with a sample count that is the width or the width times the channels. The inner loops are therefore where the cost lies, and it makes sense to spend code on them. I have no measurements, so I treat the gain as probable and its size as something to check on real hardware.

One alternative is to put CORVANE_CONVERT_KERNEL on PackLsbGeneric, or on PackRow as a whole. On PackLsbGeneric, it would leave the run-time bit positions and the read-modify-write of shared bytes in place, and those are the real obstacle. On PackRow, it would clone the entire switch, including branches that gain nothing. Small functions that receive only whole groups keep the cloned code limited to the hot loops.

So I add Pack12p, Pack10p, PackGigEPairs and UnpackGigEPairs. Each takes a number of groups and knows nothing about leftovers. The two GigE kernels take `low`, the number of bits that go into the shared byte, as a parameter, because 10 and 12 bits differ only in that value. It is constant throughout the loop, so one function for both depths should cost little.

The leftovers of an LsbPacked row stay with PackLsbGeneric, which gains a `first` parameter. It is an index into the whole row, so the position arithmetic does not change and `out` still points at the start of the row. The clearing has to change with it: if the function still cleared from `out`, it would erase everything the group kernel had just written. It now clears from byte `first * bits / 8` to the end of the row.

That is only correct if sample `first` starts on a byte boundary, since clearing a byte shared with an earlier sample would lose bits. PackRow passes an even index for 12 bits and a multiple of 4 for 10 bits, which give multiples of 24 and 40 bits. For other depths it passes 0. When the groups cover the whole row, `first` equals `count`, the length to clear is zero and the loop does not run. The comment in the function states this requirement.

Take 12-bit samples 0x234, 0xAB1 and 0xFFF. Today five bytes are cleared. The first sample puts 0x34 and 0x02 into bytes 0 and 1, the second ORs 0x10 into byte 1 and 0xAB into byte 2, and the third gives 0xFF 0x0F. The row is 0x34 0x12 0xAB 0xFF 0x0F. With the new code, Pack12p writes 0x34 0x12 0xAB directly. PackLsbGeneric then starts at sample 2, clears only bytes 3 and 4 and writes 0xFF 0x0F, so the row is the same.

For 10 bits, the samples 0x001, 0x002, 0x003 and 0x3FF give 0x01 0x08 0x30 0xC0 0xFF under both versions. A fifth sample would start at bit 40, which is byte 5, and the generic function would clear bytes 5 and 6 of a seven-byte row. The six unused bits at the end stay zero, as they do today.

Stray high bits need care, because the present packer masks each value so that they cannot run into the next sample. The new kernels must drop them too. Pack12p turns 0x1234 into a low byte of 0x34 and a low nibble of 2 in the shared byte, exactly as if the value were 0x234. Where a sample ends at the top of a byte, the cast to uint8_t does the dropping. GigEPacked has never masked the upper part beyond that cast, and I keep the same expressions there.

The odd last GigEPacked sample occupies two bytes, not three, so a pair kernel must not touch it. Both row functions now call the kernel with `count / 2` pairs and then handle that sample at offset `3 * pairs`. For 12-bit values 0x123, 0xAB4 and 0xFFF, the old and the new packing both give 0x12 0x43 0xAB 0xFF 0x0F, and unpacking those five bytes returns the three values. The packing kernel reads both samples of a pair before it writes, which is at least as safe as the present order.

I leave Triplets32 alone. Its packing loop already builds one 32-bit word for each step, so it does not have the problem of samples ORed into shared bytes. The public signatures do not change either, so the engine and the other callers compile and behave as before.

A test should pack and unpack rows of every length from 0 to about 20 samples, at 10 and 12 bits, in both layouts, and compare the bytes with a simple bit-by-bit reference. The existing test fills its buffer with 0xEE and allocates one byte beyond StoredBytes, which is the right setup: a tail that is not cleared or a write past the row would both show. Rows with stray high bits and lengths just above a multiple of 32 samples are worth including, since a vectorised loop hands over to its scalar remainder there.

@@ -1,7 +1,8 @@
 /*
  * Moves rows of samples between their stored bit layouts and plain 16-bit values, and changes
  * their bit depth. StoredBytes gives the size of a row in each layout, and the unpackers and
- * packers read or write that many bytes, so a short last group needs its own handling. Depth
+ * packers read or write that many bytes, so a short last group needs its own handling. Whole groups
+ * of 10- and 12-bit LsbPacked and GigEPacked samples go through kernels in both directions. Depth
  * changes either repeat bits to widen or look values up in rounding tables that are built on first
  * use and then shared by all threads. The tables are indexed by the sample itself, so samples must
  * already lie within their stated depth.
@@ -92,6 +93,18 @@
     }
 }
 
+// Whole GigEPacked pairs. The outer bytes hold the top 8 bits of each sample, the middle one the
+// `low` remaining bits of both: with low = 4, 0x12 0x43 0xAB gives 0x123 and 0xAB4.
+CORVANE_CONVERT_KERNEL
+void UnpackGigEPairs(const uint8_t* in, unsigned low, size_t pairs, uint16_t* out) {
+    const uint16_t mask = uint16_t(FullScale(low));
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint8_t* b = in + 3 * i;
+        out[2 * i] = uint16_t((b[0] << low) | (b[1] & mask));
+        out[2 * i + 1] = uint16_t((b[2] << low) | ((b[1] >> 4) & mask));
+    }
+}
+
 // Any LSB-packed depth, one sample at a time; reads only the bytes the samples occupy.
 void UnpackLsbGeneric(const uint8_t* in, unsigned bits, size_t first, size_t count, uint16_t* out) {
     // `first` is an index into the whole row, not an offset from `in`, so this can finish the tail
@@ -107,12 +120,53 @@
     }
 }
 
-void PackLsbGeneric(const uint16_t* in, unsigned bits, size_t count, uint8_t* out) {
-    // Neighbouring samples are ORed into shared bytes, so the row must start at zero; this also
-    // leaves the padding bits zero.
-    std::memset(out, 0, StoredBytes(Storage::LsbPacked, bits, count));
+// The inverse of Unpack12p: 0x234 and 0xAB1 give 0x34 0x12 0xAB. Every byte is written once, so
+// the row need not be cleared first, and bits above the depth are dropped.
+CORVANE_CONVERT_KERNEL
+void Pack12p(const uint16_t* in, size_t pairs, uint8_t* out) {
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint16_t v0 = in[2 * i], v1 = in[2 * i + 1];
+        out[3 * i] = uint8_t(v0);
+        out[3 * i + 1] = uint8_t(((v0 >> 8) & 0xF) | ((v1 & 0xF) << 4));
+        out[3 * i + 2] = uint8_t(v1 >> 4);
+    }
+}
+
+// The inverse of Unpack10p: four samples into five bytes, bits above the depth dropped.
+CORVANE_CONVERT_KERNEL
+void Pack10p(const uint16_t* in, size_t quads, uint8_t* out) {
+    for (size_t i = 0; i < quads; ++i) {
+        const uint16_t* v = in + 4 * i;
+        uint8_t* b = out + 5 * i;
+        b[0] = uint8_t(v[0]);
+        b[1] = uint8_t(((v[0] >> 8) & 0x3) | ((v[1] & 0x3F) << 2));
+        b[2] = uint8_t(((v[1] >> 6) & 0xF) | ((v[2] & 0xF) << 4));
+        b[3] = uint8_t(((v[2] >> 4) & 0x3F) | ((v[3] & 0x3) << 6));
+        b[4] = uint8_t(v[3] >> 2);
+    }
+}
+
+// The inverse of UnpackGigEPairs: with low = 4, 0x123 and 0xAB4 give 0x12 0x43 0xAB.
+CORVANE_CONVERT_KERNEL
+void PackGigEPairs(const uint16_t* in, unsigned low, size_t pairs, uint8_t* out) {
+    const uint16_t mask = uint16_t(FullScale(low));
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint16_t v0 = in[2 * i], v1 = in[2 * i + 1];
+        out[3 * i] = uint8_t(v0 >> low);
+        out[3 * i + 1] = uint8_t((v0 & mask) | ((v1 & mask) << 4));
+        out[3 * i + 2] = uint8_t(v1 >> low);
+    }
+}
+
+// Any LSB-packed depth, one sample at a time, from sample `first` of the row to its end.
+void PackLsbGeneric(const uint16_t* in, unsigned bits, size_t first, size_t count, uint8_t* out) {
+    // Neighbouring samples are ORed into shared bytes, so these must start at zero; this also
+    // leaves the padding bits zero. Sample `first` must begin on a whole byte, or clearing would
+    // wipe bits of the sample before it.
+    const size_t start = first * bits / 8;
+    std::memset(out + start, 0, StoredBytes(Storage::LsbPacked, bits, count) - start);
     const uint32_t mask = FullScale(bits);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         const size_t bit = i * bits, byte = bit / 8, shift = bit % 8;
         // Without the mask, stray high bits would run into the next sample.
         const uint32_t word = (uint32_t(in[i]) & mask) << shift;
@@ -175,13 +229,13 @@
             // of 10) in the middle byte they share, so `bits` must be at least 8.
             const unsigned low = bits - 8;
             const uint16_t mask = uint16_t(FullScale(low));
-            size_t i = 0;
-            for (; i + 1 < count; i += 2, in += 3) {
-                out[i] = uint16_t((in[0] << low) | (in[1] & mask));
-                out[i + 1] = uint16_t((in[2] << low) | ((in[1] >> 4) & mask));
-            }
+            const size_t pairs = count / 2;
+            UnpackGigEPairs(in, low, pairs, out);
             // An odd last sample occupies two bytes, not three.
-            if (i < count) out[i] = uint16_t((in[0] << low) | (in[1] & mask));
+            if (count & 1) {
+                const uint8_t* last = in + 3 * pairs;
+                out[count - 1] = uint16_t((last[0] << low) | (last[1] & mask));
+            }
             return;
         }
     }
@@ -194,7 +248,20 @@
             return;
         // Words are copied unmasked, so the values must already fit `bits`.
         case Storage::Words: std::memcpy(out, in, count * 2); return;
-        case Storage::LsbPacked: PackLsbGeneric(in, bits, count, out); return;
+        case Storage::LsbPacked: {
+            // Whole groups end on a whole byte, where the generic packer can take over; it does
+            // the entire row at the other depths.
+            size_t done = 0;
+            if (bits == 12) {
+                done = count & ~size_t(1);
+                Pack12p(in, done / 2, out);
+            } else if (bits == 10) {
+                done = count & ~size_t(3);
+                Pack10p(in, done / 4, out);
+            }
+            PackLsbGeneric(in, bits, done, count, out);
+            return;
+        }
         case Storage::Triplets32:
             for (size_t word = 0; word * 3 < count; ++word) {
                 uint32_t packed = 0;
@@ -207,13 +274,14 @@
         case Storage::GigEPacked: {
             const unsigned low = bits - 8;
             const uint16_t mask = uint16_t(FullScale(low));
-            size_t i = 0;
-            for (; i + 1 < count; i += 2, out += 3) {
-                out[0] = uint8_t(in[i] >> low);
-                out[1] = uint8_t((in[i] & mask) | ((in[i + 1] & mask) << 4));
-                out[2] = uint8_t(in[i + 1] >> low);
-            }
-            if (i < count) out[0] = uint8_t(in[i] >> low), out[1] = uint8_t(in[i] & mask);
+            const size_t pairs = count / 2;
+            PackGigEPairs(in, low, pairs, out);
+            // As in UnpackRow, an odd last sample takes two bytes.
+            if (count & 1) {
+                uint8_t* last = out + 3 * pairs;
+                last[0] = uint8_t(in[count - 1] >> low);
+                last[1] = uint8_t(in[count - 1] & mask);
+            }
             return;
         }
     }
